The JNI host tests check method lookups, strings, container conversions and kept objects, but the JniSupport functions that actually call into Java are never exercised directly. Every service adapter depends on them. A bool or 64-bit argument passed wrongly, or a Java exception left pending, would only show up later as odd behaviour in some service. Please cover static calls, calls on a given or kept object, and calls on a getInstance() singleton. The tests should pin how arguments arrive in Java, and what is answered when a class, method, object or singleton is missing or the Java method throws.

The opening comment of this test file lists what it covers: lookups, strings, container conversions, the object keeper and the device facts. The calls themselves are missing from that list. JniSupport.h offers a family of templates for them, from callStaticVoidMethod to callObjectMethod, and describes them as the way every service adapter reaches Java. They deserve direct checks beside the conversions.

The risk is in the details of a variable-argument JNI call. The compiler cannot compare the arguments with the signature string, so a wrong width or a missing promotion still compiles. The header says that float goes as double and bool as an integer, and that strings become new Java strings. A mistake in any of these would appear far from its cause, as a wrong value inside some service.

The first decision is which Java methods to call. The host jar's own classes are the obvious candidates, but their methods probably have effects such as events or stored state, and I would be testing them as much as the bridge. JDK classes are a better target: they exist in every JVM, their behaviour is documented, and they return values that I can compare. AppUtils::JAVA_CLASS is still useful as a real host class that lacks a given method.

For arguments, String.valueOf fits well. It has an overload for each primitive type I need and writes what it received as text. Passing true with the (Z) signature should give "true", and -7 with (I) should give "-7". The 64-bit row uses -5000000000, because that value does not fit in 32 bits: if the helper cut it down to a jint, the text could not come back unchanged. The float row uses 0.25f, which is exact in binary, so "0.25" involves no rounding.

References need the same treatment. An object argument goes in as a list of x and y and should print as "[x, y]". A std::string of three Cyrillic letters goes through the Object overload and should come back byte for byte. A null const char* is harder, because the converter turns it into an empty Java string, while "" is also what a failed string call answers. So I pass it to Objects.nonNull, which is true for an empty string and false for a Java null, and false is also the failure answer.

Missing targets come next. Today the lookup test ends without saying what a caller of the higher-level helpers gets in that situation. The header promises false, "" or null. I want one table with a missing class and a missing method, run through the three static forms that return a value, the string form included, and the two singleton forms that do. The void forms answer nothing, so for them the observable outcome is that no exception stays pending after the sequence.

It is tempting to count the log lines in that test, one per failed lookup. I leave that out: the exact number depends on how the lookup and the exception clearing log, which would have to be checked first, and the message texts belong to the lookup tests anyway. A LogCapture is still worth having, since it keeps stderr quiet while the failures are provoked.

For calls that succeed, one ArrayList can carry most of the evidence. Starting from a and b, Collections.reverse through callStaticVoidMethod should leave "[b, a]". Inserting "mid" at index 1 through callVoidMethodOn should then give "[b, mid, a]", which shows both that the integer and the string arrived and that they arrived in order. contains answers the boolean form, true for "mid" and false for "gone", and get(2) answers the object form with "a".

Pattern.matches adds something the list cannot show: two string arguments whose order matters. The pattern "a+" matches "aaa", but the pattern "aaa" does not match "a+". A true answer therefore proves the order as well as the call. The same test should cover a null object, where the boolean form must answer false and the object form null, without touching Java at all.

The singleton forms need a class with a static getInstance() that takes no arguments and returns its own type. Calendar is one in the JDK. It returns a new object on each call and not a true singleton, but the helpers only need an instance, so this makes no difference. A fresh Calendar is lenient, so isLenient must be true, and getTimeZone must not be null. ArrayList is the counterexample: it has isEmpty but no getInstance(), so the answer must be false even though any new list would be empty.

Throwing methods are the case where a bug would do most damage, because a pending exception breaks the next JNI call. I pick one thrower for each of several forms: Integer.valueOf on "seven", an unclosed "(" as a pattern, an insertion and a read at index 5 of a one-element list, and Calendar.setTime with null. The ExceptionCheck has to follow each call directly, otherwise a later helper could clear what an earlier one left behind and hide the fault.

After those failures, the list must still read "[only]", since the rejected insertion may not change it. I also want an ordinary contains call to answer true at the end. That shows that the environment is still usable and that a default answer is not just what every later call would return.

The keeper gets one more check. The header names a kept object as a typical receiver for callVoidMethodOn, so I create a list, keep it, and let the local reference go before using the handle. Adding "stored" through one reference and reading "[stored]" through another shows that both reach the same object. After releaseObject, the reference already fetched must still work, because a local reference keeps its object alive independently of the keeper.

Nothing in the bridge itself needs to change for this. The class paths for Calendar and Pattern and the signature of the indexed add are each used more than once, so I name them near the using declarations. The opening comment should mention the call helpers, since it would otherwise understate what the file covers. Every object that these calls return goes into a JniLocalRef where it is expected to be non-null, so the tests follow the same ownership rule as the code around them.

@@ -1,5 +1,5 @@
 // The JNI access layer and the Java bridge against the real host jar: lookups, strings, the
-// container conversions, the object keeper and the device facts.
+// container conversions, the call helpers, the object keeper and the device facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 
 using engine::Jni;
 using engine::JniLocalRef;
+
+// The call tests use JDK classes: every JVM has them and their answers are documented.
+constexpr const char* kCalendarClass = "java/util/Calendar";
+constexpr const char* kPatternClass = "java/util/regex/Pattern";
+constexpr const char* kAddAtSignature = "(ILjava/lang/Object;)V";  // ArrayList.add(index, element)
 
 // A successful lookup fills in the environment, the class and the method ID. Finding an instance
 // method needs just the class, not an object.
@@ -71,6 +76,25 @@
     }
 }
 
+TEST(JniSupportCalls, AMissingClassOrMethodGivesTheDefaultAnswer) {
+    const struct {
+        const char* name;
+        const char* classPath;
+    } cases[] = {{"missing class", "java/util/NoSuchClass"}, {"missing method", AppUtils::JAVA_CLASS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::LogCapture log;
+        JniSupport::callStaticVoidMethod(c.classPath, "noSuchMethod", "()V");
+        EXPECT_FALSE(JniSupport::callStaticBooleanMethod(c.classPath, "noSuchMethod", "()Z"));
+        EXPECT_EQ(JniSupport::callStaticObjectMethod(c.classPath, "noSuchMethod", "()Ljava/lang/Object;"), nullptr);
+        EXPECT_EQ(JniSupport::callStaticStringMethod(c.classPath, "noSuchMethod", "()Ljava/lang/String;"), "");
+        JniSupport::callVoidMethod(c.classPath, "noSuchMethod", "()V");
+        EXPECT_FALSE(JniSupport::callBooleanMethod(c.classPath, "noSuchMethod", "()Z"));
+        EXPECT_EQ(JniSupport::callObjectMethod(c.classPath, "noSuchMethod", "()Ljava/lang/Object;"), nullptr);
+        EXPECT_FALSE(Jni::getEnv()->ExceptionCheck()) << "no exception may stay pending";
+    }
+}
+
 TEST(JniStrings, RoundTripUtf8ThroughJava) {
     JNIEnv* env = Jni::getEnv();
     // javaLength counts UTF-16 units, not bytes: seven Cyrillic letters take 14 bytes but 7 units,
@@ -137,6 +161,25 @@
     return Jni::jstringToString(env, value.get());
 }
 
+// String.valueOf writes its argument as text, so the answer shows what Java received.
+TEST(JniSupportCalls, ArgumentsReachJavaUnchanged) {
+    const auto valueOf = [](const char* signature, const auto& argument) {
+        return JniSupport::callStaticStringMethod("java/lang/String", "valueOf", signature, argument);
+    };
+    EXPECT_EQ(valueOf("(Z)Ljava/lang/String;", true), "true");
+    EXPECT_EQ(valueOf("(I)Ljava/lang/String;", -7), "-7");
+    // Too large for 32 bits, so a value cut down to a jint would read differently.
+    EXPECT_EQ(valueOf("(J)Ljava/lang/String;", int64_t{-5000000000}), "-5000000000");
+    EXPECT_EQ(valueOf("(F)Ljava/lang/String;", 0.25f), "0.25");
+    const std::string cyrillic = "\xD1\x82\xD1\x80\xD0\xB8";
+    EXPECT_EQ(valueOf("(Ljava/lang/Object;)Ljava/lang/String;", cyrillic), cyrillic);
+    JniLocalRef<jobject> list(Jni::getEnv(), JniSupport::StdStringVectorToJavaStringArrayList({"x", "y"}));
+    EXPECT_EQ(valueOf("(Ljava/lang/Object;)Ljava/lang/String;", list.get()), "[x, y]");
+    const char* noText = nullptr;
+    EXPECT_TRUE(JniSupport::callStaticBooleanMethod("java/util/Objects", "nonNull", "(Ljava/lang/Object;)Z", noText))
+        << "a null const char* is an empty Java string, not a Java null";
+}
+
 TEST(JniSupportConversions, MapsBecomeHashMapsPutInKeyOrder) {
     JNIEnv* env = Jni::getEnv();
     const std::map<std::string, std::string> map = {{"label", "x"}, {"category", "y"}};
@@ -202,6 +245,58 @@
     EXPECT_EQ(JniSupport::JavaIntArrayToVectorInt(array.get()), (std::vector<int32_t>{360, 640, -1}));
     JniLocalRef<jintArray> empty(env, env->NewIntArray(0));
     EXPECT_TRUE(JniSupport::JavaIntArrayToVectorInt(empty.get()).empty());
+}
+
+TEST(JniSupportCalls, RunStaticMethodsAndMethodsOnAnObject) {
+    JNIEnv* env = Jni::getEnv();
+    const char* listClass = JniSupport::ARRAY_LIST_CLASS;
+    JniLocalRef<jobject> list(env, JniSupport::StdStringVectorToJavaStringArrayList({"a", "b"}));
+    JniSupport::callStaticVoidMethod("java/util/Collections", "reverse", "(Ljava/util/List;)V", list.get());
+    EXPECT_EQ(javaToString(list.get()), "[b, a]");
+    JniSupport::callVoidMethodOn(list.get(), listClass, "add", kAddAtSignature, 1, "mid");
+    EXPECT_EQ(javaToString(list.get()), "[b, mid, a]");
+    EXPECT_TRUE(JniSupport::callBooleanMethodOn(list.get(), listClass, "contains", "(Ljava/lang/Object;)Z", "mid"));
+    EXPECT_FALSE(JniSupport::callBooleanMethodOn(list.get(), listClass, "contains", "(Ljava/lang/Object;)Z", "gone"));
+    JniLocalRef<jobject> last(
+        env, JniSupport::callObjectMethodOn(list.get(), listClass, "get", "(I)Ljava/lang/Object;", 2));
+    EXPECT_EQ(Jni::jstringToString(env, static_cast<jstring>(last.get())), "a");
+    // The pattern comes first: with the two strings swapped the answer would be false.
+    EXPECT_TRUE(JniSupport::callStaticBooleanMethod(kPatternClass, "matches",
+                                                    "(Ljava/lang/String;Ljava/lang/CharSequence;)Z", "a+", "aaa"));
+    EXPECT_FALSE(JniSupport::callBooleanMethodOn(nullptr, listClass, "isEmpty", "()Z"));
+    EXPECT_EQ(JniSupport::callObjectMethodOn(nullptr, listClass, "clone", "()Ljava/lang/Object;"), nullptr);
+}
+
+TEST(JniSupportCalls, SingletonCallsGoThroughGetInstance) {
+    EXPECT_TRUE(JniSupport::callBooleanMethod(kCalendarClass, "isLenient", "()Z"));
+    JniLocalRef<jobject> zone(
+        Jni::getEnv(), JniSupport::callObjectMethod(kCalendarClass, "getTimeZone", "()Ljava/util/TimeZone;"));
+    EXPECT_TRUE(zone);
+    // Any new ArrayList is empty, but the class has no getInstance() to get one from.
+    testing_support::LogCapture log;
+    EXPECT_FALSE(JniSupport::callBooleanMethod(JniSupport::ARRAY_LIST_CLASS, "isEmpty", "()Z"));
+}
+
+TEST(JniSupportCalls, AThrowingMethodGivesTheDefaultAnswerAndLeavesNoException) {
+    JNIEnv* env = Jni::getEnv();
+    const char* listClass = JniSupport::ARRAY_LIST_CLASS;
+    testing_support::LogCapture log;
+    JniLocalRef<jobject> list(env, JniSupport::StdStringVectorToJavaStringArrayList({"only"}));
+    // Each call is checked at once, since a later helper could clear what an earlier one left.
+    EXPECT_EQ(JniSupport::callStaticObjectMethod("java/lang/Integer", "valueOf",
+                                                 "(Ljava/lang/String;)Ljava/lang/Integer;", "seven"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(JniSupport::callStaticBooleanMethod(kPatternClass, "matches",
+                                                     "(Ljava/lang/String;Ljava/lang/CharSequence;)Z", "(", "a"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    JniSupport::callVoidMethodOn(list.get(), listClass, "add", kAddAtSignature, 5, "x");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(JniSupport::callObjectMethodOn(list.get(), listClass, "get", "(I)Ljava/lang/Object;", 5), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    JniSupport::callVoidMethod(kCalendarClass, "setTime", "(Ljava/util/Date;)V", static_cast<jobject>(nullptr));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(javaToString(list.get()), "[only]");
+    EXPECT_TRUE(JniSupport::callBooleanMethodOn(list.get(), listClass, "contains", "(Ljava/lang/Object;)Z", "only"));
 }
 
 TEST(ObjectKeeper, HandlesStayUniqueAndAReleasedHandleGivesNull) {
@@ -228,6 +323,21 @@
     // The handle a was released earlier, so just these two are left to give back.
     JniSupport::releaseObject(b);
     JniSupport::releaseObject(c);
+}
+
+TEST(ObjectKeeper, CallsThroughAHandleReachTheSameObject) {
+    JNIEnv* env = Jni::getEnv();
+    const char* listClass = JniSupport::ARRAY_LIST_CLASS;
+    JniLocalRef<jobject> list(env, jvm_test::newObject(listClass));
+    const int64_t handle = JniSupport::keepObject(list.get());
+    list.reset();  // from here on only the keeper holds the list
+    JniLocalRef<jobject> writer(env, JniSupport::getObject(handle));
+    JniSupport::callVoidMethodOn(writer.get(), listClass, "add", kAddAtSignature, 0, "stored");
+    JniLocalRef<jobject> reader(env, JniSupport::getObject(handle));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(javaToString(reader.get()), "[stored]");
+    JniSupport::releaseObject(handle);
+    EXPECT_EQ(javaToString(reader.get()), "[stored]") << "a reference already fetched outlives the handle";
 }
 
 TEST(AppUtils, AnswersFromTheDesktop) {
